In ScriptedAlerts, append and remove each spell out the same opening for themselves: take the profile lock, build a ProfileFile, read it with readForChange, check two refusals and turn the records into rows. The rule that the lock must come before the read therefore lives in two copies, and readForChange itself does not require it, so one copy can drift from the other unnoticed. We want that opening written once, with the lock, the file and the rows obtained together. Scripts must see no difference: same results, same refusals in the same order, and the lock still held until the rewrite is done.

Both append and remove begin with the same eight statements. They call ProfileLock::take, return its refusal, construct a ProfileFile on files_ and path_, call readForChange, return that refusal, and build rows with storedRows. The only difference is that append passes added.size() to storedRows so that room is reserved for the new rows. Everything specific to each operation comes after that point.

The repetition matters because the order of those statements is the safety rule. The rows read must be the ones on disk while the lock is held, otherwise another writer could change the profile between the read and the rewrite, and its change would be lost. Today readForChange takes only a ProfileFile, so its signature does not ask for a lock. Nothing but the order of the lines in each function keeps the read under the lock, and a third operation would have to copy that order correctly.

I make readForChange do the whole opening. It takes the FileSystem, the path and the number of rows to be added, takes the lock first, then reads, and checks header.tooMany as it does now. On success it returns a HeldProfile, a small struct with the lock, the file and the stored rows. A caller can then no longer get rows from readForChange without also owning the lock they were read under. The two callers keep one refusal check each and a reference named rows, so the limit check in append and the index check in remove read exactly as before.

I consider a function that takes the change as a lambda and also does the rewrite. It would remove a little more, but append has to give back the place of its first row and remove gives back nothing, so the place would have to travel out through a captured variable, and both bodies would move one level deeper. The ending that stays in each function is a rewrite, a refusal through writeFailure and a return, which is short and ends in different values. I leave it there and only take the file and the lock from held.

Ownership is the point that needs care. WriterLock can be moved but not copied, so ProfileLock is the same, and the local Refusable<ProfileLock> in readForChange cannot be const. I pass its content on with std::move(lock).value(), which selects the rvalue overload; operator* has no such overload and would attempt a copy. The lock then lives in the caller's held until that function returns, which covers the rewrite. If the read is refused or the header says tooMany, the local lock is destroyed when readForChange returns, and the caller returns that refusal straight away, so the lock is not kept any longer than today.

Take a profile with 3 alerts and a batch of 2. Under the present lines, storedRows reserves room for 5 rows and returns 3, first becomes 4, and the rewrite receives 5 rows. Under the new lines, added.size() reaches storedRows through the more parameter, held->rows has the same 3 rows, first is again 4, and the same 5 rows are written. Calling remove with index 4 on those 3 alerts still fails index > rows.size() and returns before any rewrite, with the lock released on return.

The refusals keep their order as well. A lock that cannot be taken is reported before the file is read, then an unreadable file, then a profile announcing too many alerts, each with the text it has now. The messages still use profile.path(), and the ProfileFile is built from the same path_ that both functions pass today. The public methods and their signatures do not change, so the command line, the session bus and the calendar import have nothing to adapt.

A test should pin what the shared opening guarantees. While another writer holds the lock, add and remove should both be refused and the file's bytes should be unchanged. A profile whose header announces too many alerts should be refused by both, and the lock should be free straight afterwards. A successful add followed by a remove on the same object would show that moving the lock into HeldProfile does not leave it held. The existing tests of ScriptedAlerts probably cover part of this already, which still has to be checked.

@@ -28,8 +28,21 @@
     return rows;
 }
 
-// The profile as a change finds it: its alerts, or why it must not be changed.
-Refusable<ProfileContents> readForChange(const ProfileFile& profile) {
+// A profile under its lock: the lock, the file and its rows as stored, for a change to alter and write
+// back. The lock is held as long as this is.
+struct HeldProfile {
+    ProfileLock lock;
+    ProfileFile file;
+    QList<AlertRow> rows;
+};
+
+// The profile as a change finds it, locked before it is read: its rows, or why it must not be changed.
+// `more` is the number of rows the change is to add.
+Refusable<HeldProfile> readForChange(FileSystem& files, const QString& path, qsizetype more = 0) {
+    Refusable<ProfileLock> lock = ProfileLock::take(files, path);
+    if (lock.refused())
+        return lock.refusal();
+    const ProfileFile profile(files, path);
     Refusable<ProfileContents> contents = profile.readIfPresent();
     if (contents.refused())
         return ProfileFile::unreadable(profile.path(), contents.refusal());
@@ -37,7 +50,7 @@
     // reads it.
     if (contents->header.tooMany)
         return Refusal{ProfileFile::tooManyAlertsText(profile.path())};
-    return contents;
+    return HeldProfile{std::move(lock).value(), profile, storedRows(*contents, more)};
 }
 
 // A rewrite refused, whatever its cause, is told as a failure of the file.
@@ -82,14 +95,10 @@
 Refusable<int> ScriptedAlerts::append(const QList<AlertRow>& added) {
     // The lock held here is kept to the end of the function and handed to the rewrite, so the read
     // and the write are made under the same lock.
-    const Refusable<ProfileLock> held = ProfileLock::take(files_, path_);
+    Refusable<HeldProfile> held = readForChange(files_, path_, added.size());
     if (held.refused())
         return held.refusal();
-    const ProfileFile profile(files_, path_);
-    const Refusable<ProfileContents> contents = readForChange(profile);
-    if (contents.refused())
-        return contents.refusal();
-    QList<AlertRow> rows = storedRows(*contents, added.size());
+    QList<AlertRow>& rows = held->rows;
     // The limit counts the alerts already there plus all those added: with 3 alerts and 2 added, 5
     // is checked against MaxAlerts, and one alert too many refuses the whole batch.
     if (rows.size() + added.size() > ProfileFile::MaxAlerts)
@@ -106,7 +115,7 @@
     // Places count from 1, so with 3 alerts already stored the first one added is number 4.
     const int first = int(rows.size()) + 1;
     rows.append(added);
-    if (const Done rewritten = profile.RewriteProfileFromList(*held, rows); rewritten.refused())
+    if (const Done rewritten = held->file.RewriteProfileFromList(held->lock, rows); rewritten.refused())
         return writeFailure(rewritten.refusal());
     return first;
 }
@@ -126,14 +135,10 @@
 }
 
 Done ScriptedAlerts::remove(int index, const AlertRow& expected) {
-    const Refusable<ProfileLock> held = ProfileLock::take(files_, path_);
+    Refusable<HeldProfile> held = readForChange(files_, path_);
     if (held.refused())
         return held.refusal();
-    const ProfileFile profile(files_, path_);
-    const Refusable<ProfileContents> contents = readForChange(profile);
-    if (contents.refused())
-        return contents.refusal();
-    QList<AlertRow> rows = storedRows(*contents);
+    QList<AlertRow>& rows = held->rows;
     // Valid places run from 1 to the count, so 0, a negative number or one past the last alert is
     // refused.
     if (index < 1 || index > rows.size())
@@ -150,7 +155,7 @@
                 .arg(TerminalText::shown(expected.tooltip()))};
     // Later alerts move down one place after the removal.
     rows.removeAt(index - 1);
-    if (const Done rewritten = profile.RewriteProfileFromList(*held, rows); rewritten.refused())
+    if (const Done rewritten = held->file.RewriteProfileFromList(held->lock, rows); rewritten.refused())
         return writeFailure(rewritten.refusal());
     return {};
 }
